The staff store's file is meant to outlive the server process and to be used by the `user` subcommand while the server runs, but the tests never work with two open stores on one folder. They also leave unchecked whether sessions, sign-in throttling and audit events survive a restart. A regression there could keep a disabled account signed in, or reset a throttle whenever the server restarts. Please cover accounts, disabling, sessions, sign-out, throttling, handoffs and the audit trail across two stores open on the same folder, and across a restart where that matters.

The staff store promises two things that the existing tests barely touch. One is durability: what one process writes has to be there for the next. The other is sharing: the store uses WAL mode so that the `user` subcommand can add an account beside the running server. The opening comment describes a fixture with one store in its own folder, which persistence tests reopen. Nothing in it speaks of two stores being used in turn.

The gap matters because the likely regressions are quiet. If someone adds an in-memory cache of accounts, sessions or failure counts to the store, a test with a single store keeps passing, since the cache and the file agree as long as one object does all the writing. The mistake appears only when a second connection writes, or when the object that held the cache is gone. So I want tests in which the writer and the reader are different stores.

Two situations need different tools. For the first, a test opens another store on the same folder and calls it `beside`, then uses it and `store_` alternately. For the second, I want a real restart. Assigning a fresh `open()` to `store_` constructs the new store before the old one is destroyed, so for a moment both are open. A small `restart()` helper in the fixture calls `store_.reset()` first and then opens, so what is read afterwards can only come from the file. Tests that also have `beside` open reset it before calling `restart()`.

I considered starting a second process or a second thread, which is closer to how the subcommand really runs. That would bring lock contention and timing into tests that otherwise control the clock through their arguments, and a failure would be harder to read. What I want to pin down is which data each connection sees, and sequential calls from one thread show that without any race. Behaviour under simultaneous writes stays a separate question, and the opening comment says that the two stores are used in turn.

For accounts, the interesting order is refusal first. `store_` refuses mara while the name is unknown, `beside` adds the account at `kStart + 5`, and `store_` then has to refuse the taken name and accept the right password at `kStart + 7`. A store that remembered the earlier unknown answer would fail here. After the restart, the account list must hold one enabled account with `created` at `kStart + 5` and `lastSignIn` at `kStart + 7`, which shows that writes from both stores reached the file.

Disabling is where stale state would hurt most, so its test first proves that the session is alive at `kStart + 1`. `beside` then disables the account, and `store_` must refuse both the token and a new sign-in with the right password. The existing check for disabled accounts uses the same store for both steps, so it cannot tell a session deleted from the file from one dropped in memory. The restart afterwards confirms that the account is still disabled and the session has not come back.

Throttling an account needs the failures divided between the stores. With the default limit of 5, the attempts numbered 0, 2 and 4 go to `store_` and those numbered 1 and 3 go to `beside`. If each store counted for itself, the totals would be 3 and 2 and neither would refuse. With one shared count, both have to answer `throttled` at `kStart + 100`, with `throttleWindow` minus 100 seconds left. Each failure comes from its own address, so the address limit plays no part.

The restart belongs in the same throttle test, because a server that forgets its counts when it restarts gives a guesser a fresh allowance. With the default window of 900 seconds, a sign-in at `kStart + 899` after the restart must still be refused with 1 second to wait, and one at `kStart + 900` must succeed. That pair of values checks that the start of the window survives along with the count. I derive both moments from the options, so a changed default does not break the test.

The reverse direction deserves its own check: a successful sign-in has to clear the count for the other store as well. Each round makes `failuresPerAccount - 1` failures in `store_` and then signs in through `beside`. With a limit of 5 that is 4 failures per round, so if the success cleared nothing that `store_` relies on, the second round would bring the count to 8 and the second sign-in would be refused.

The address limit follows the same pattern, but every guess uses a different unknown name, so no account reaches its own limit. The guesses alternate between the stores, 10 in each with the default of 20. mara's right password is then refused from that address, and it is still refused after a restart at `kStart + 40`, with the remaining time reduced by those 40 seconds. Another address gets in at the same moment, and the blocked one gets in once the window has passed.

Sessions have two clocks, and both have to live in the file. For the idle limit, the session is looked up at exactly `idle` after a restart, restarted again and looked up at `2 * idle`. With the default of 1800 seconds, the second lookup at 3600 succeeds only if the renewal at 1800 was written to the file. Another restart and a lookup one second past `3 * idle` must find nothing. The CSRF token is compared too, because forms that are open when the server restarts should still match their session.

For the absolute lifetime, two stores renew one session alternately, one idle limit apart. Each store on its own therefore returns to the session after twice the idle limit, so a privately kept last-seen time would end it too early. I add a lookup one second before the lifetime ends, so that the refusal one second after it cannot come from idling. Both stores must refuse at that point, because an expiry that only one of them applied would leave the cookie usable in the other.

Sign-out, handoffs and the audit trail are simpler. Signing out in one store ends only that session in the other, and a second session stays alive through the restart. A handoff written by `beside` and then replaced by `store_` must read back whole on both sides, including the fields that the second version empties, and forgetting it must last. For the audit, events recorded by both stores within one second must come out newest first as a single trail, and I compare every field of one event after the restart, since `at` and `ticket` deserve the same check as the text fields.

All of this uses the interface as it stands, and the expectations follow from what the store already promises, so no existing check has to change. What remains to be confirmed is that opening a second connection does not block on the first. That is probably fine, because no call here runs while another is in progress. The added cost is a few more opens and password hashes at the lowest cost, which I consider acceptable for this coverage.

@@ -5,6 +5,10 @@
  * folder of its own, and tests about persistence or file content reopen that store or read its
  * files directly. signIn returns a variant, which opened and refused take apart; the token of an
  * opened session then feeds the session and signOut checks.
+ *
+ * The file is shared with other processes, such as the `user` subcommand beside a running server.
+ * Tests about that open a second store on the same folder, call it `beside`, and use the two in
+ * turn from one thread.
  */
 #include "server/staff/sqlite_staff_store.h"
 
@@ -58,6 +62,13 @@
 
   std::unique_ptr<StaffStore> open(StaffStoreOptions options = fastOptions()) const {
     return openSqliteStaffStore(folder_, options);
+  }
+
+  // Closes store_ before opening it again, as a restarted server does, so that what a test reads
+  // afterwards can only come from the file.
+  void restart() {
+    store_.reset();
+    store_ = open();
   }
 
   // Every byte SQLite has written: the database and its write-ahead log.
@@ -97,6 +108,25 @@
   // The taken name kept its first password.
   EXPECT_EQ(refused(store_->signIn("mara.k", "another long password", "127.0.0.1", kStart)).reason,
             SignInRefused::Reason::wrongNameOrPassword);
+}
+
+TEST_F(SqliteStaffStoreTest, AnAccountAddedBesideTheStoreSignsInThereAndSurvivesARestart) {
+  std::unique_ptr<StaffStore> beside = open();
+  // Refused while still unknown: a store that remembered this answer would fail below.
+  EXPECT_EQ(refused(store_->signIn("mara", kPassword, "::1", kStart)).reason,
+            SignInRefused::Reason::wrongNameOrPassword);
+  EXPECT_TRUE(beside->addAccount("mara", kPassword, kStart + 5));
+  EXPECT_FALSE(store_->addAccount("mara", "another long password", kStart + 6));
+  EXPECT_NE(opened(store_->signIn("mara", kPassword, "::1", kStart + 7)), nullptr);
+
+  beside.reset();
+  restart();
+  const std::vector<StaffAccount> accounts = store_->accounts();
+  ASSERT_EQ(accounts.size(), 1U);
+  EXPECT_EQ(accounts[0].name, "mara");
+  EXPECT_FALSE(accounts[0].disabled);
+  EXPECT_EQ(accounts[0].created, kStart + 5);
+  EXPECT_EQ(accounts[0].lastSignIn, kStart + 7);
 }
 
 TEST_F(SqliteStaffStoreTest, RefusesNamesAndPasswordsOutsideTheRules) {
@@ -168,6 +198,25 @@
   EXPECT_EQ(store_->session(opened(second)->token, kStart + 1), std::nullopt);
 }
 
+TEST_F(SqliteStaffStoreTest, DisablingBesideTheStoreEndsSessionsThereAndSurvivesARestart) {
+  store_->addAccount("mara", kPassword, kStart);
+  const std::string token = opened(store_->signIn("mara", kPassword, "::1", kStart))->token;
+  ASSERT_TRUE(store_->session(token, kStart + 1).has_value());
+
+  std::unique_ptr<StaffStore> beside = open();
+  EXPECT_TRUE(beside->disableAccount("mara"));
+  EXPECT_FALSE(store_->session(token, kStart + 2).has_value());
+  EXPECT_EQ(refused(store_->signIn("mara", kPassword, "::1", kStart + 3)).reason,
+            SignInRefused::Reason::wrongNameOrPassword);
+
+  beside.reset();
+  restart();
+  EXPECT_FALSE(store_->session(token, kStart + 4).has_value());
+  const std::vector<StaffAccount> accounts = store_->accounts();
+  ASSERT_EQ(accounts.size(), 1U);
+  EXPECT_TRUE(accounts[0].disabled);
+}
+
 TEST_F(SqliteStaffStoreTest, ThrottlesAnAccountUntilItsWindowPasses) {
   store_->addAccount("mara", kPassword, kStart);
   const StaffStoreOptions options = fastOptions();
@@ -191,6 +240,33 @@
   EXPECT_NE(opened(store_->signIn("mara", kPassword, "::1", kStart + window)), nullptr);
 }
 
+TEST_F(SqliteStaffStoreTest, ThrottlesAnAccountAcrossStoresAndARestart) {
+  store_->addAccount("mara", kPassword, kStart);
+  const StaffStoreOptions options = fastOptions();
+  const std::int64_t window = options.throttleWindow.count();
+  std::unique_ptr<StaffStore> beside = open();
+  // The stores share the failures between them, so neither reaches the limit by its own count.
+  for (int attempt = 0; attempt < options.failuresPerAccount; ++attempt) {
+    StaffStore& asked = attempt % 2 == 0 ? *store_ : *beside;
+    const std::string address = "127.0.0." + std::to_string(attempt + 1);
+    EXPECT_EQ(refused(asked.signIn("mara", "wrong password!", address, kStart + attempt)).reason,
+              SignInRefused::Reason::wrongNameOrPassword);
+  }
+  for (StaffStore* each : {store_.get(), beside.get()}) {
+    const SignInRefused throttled = refused(each->signIn("mara", kPassword, "::1", kStart + 100));
+    EXPECT_EQ(throttled.reason, SignInRefused::Reason::throttled);
+    EXPECT_EQ(throttled.retryAfterSeconds, window - 100);
+  }
+
+  // A restart neither forgets the count nor begins the window anew.
+  beside.reset();
+  restart();
+  const SignInRefused last = refused(store_->signIn("mara", kPassword, "::1", kStart + window - 1));
+  EXPECT_EQ(last.reason, SignInRefused::Reason::throttled);
+  EXPECT_EQ(last.retryAfterSeconds, 1);
+  EXPECT_NE(opened(store_->signIn("mara", kPassword, "::1", kStart + window)), nullptr);
+}
+
 TEST_F(SqliteStaffStoreTest, ASuccessfulSignInClearsTheAccountsCount) {
   store_->addAccount("mara", kPassword, kStart);
   // One failure short of the limit per round. With a limit of 5 that would be 4 and 4: if the
@@ -206,6 +282,19 @@
   }
 }
 
+TEST_F(SqliteStaffStoreTest, ASignInBesideTheStoreClearsTheAccountsCountThere) {
+  store_->addAccount("mara", kPassword, kStart);
+  const int belowLimit = fastOptions().failuresPerAccount - 1;
+  const std::unique_ptr<StaffStore> beside = open();
+  // store_ sees only failures; the second round passes because beside's success cleared the first.
+  for (int round = 0; round < 2; ++round) {
+    for (int attempt = 0; attempt < belowLimit; ++attempt) {
+      store_->signIn("mara", "wrong password!", "127.0.0." + std::to_string(round + 1), kStart);
+    }
+    EXPECT_NE(opened(beside->signIn("mara", kPassword, "127.0.0.9", kStart)), nullptr) << round;
+  }
+}
+
 TEST_F(SqliteStaffStoreTest, ThrottlesAnAddressAcrossNames) {
   store_->addAccount("mara", kPassword, kStart);
   const StaffStoreOptions options = fastOptions();
@@ -221,6 +310,27 @@
   EXPECT_EQ(throttled.retryAfterSeconds, options.throttleWindow.count() - 30);
   // Another address is not held back by that one's guesses.
   EXPECT_NE(opened(store_->signIn("mara", kPassword, "192.0.2.8", kStart + 30)), nullptr);
+}
+
+TEST_F(SqliteStaffStoreTest, ThrottlesAnAddressAcrossStoresAndARestart) {
+  store_->addAccount("mara", kPassword, kStart);
+  const StaffStoreOptions options = fastOptions();
+  const std::int64_t window = options.throttleWindow.count();
+  std::unique_ptr<StaffStore> beside = open();
+  for (int attempt = 0; attempt < options.failuresPerAddress; ++attempt) {
+    StaffStore& asked = attempt % 2 == 0 ? *store_ : *beside;
+    asked.signIn("guess" + std::to_string(attempt), kPassword, "192.0.2.7", kStart + attempt);
+  }
+  EXPECT_EQ(refused(store_->signIn("mara", kPassword, "192.0.2.7", kStart + 30)).reason,
+            SignInRefused::Reason::throttled);
+
+  beside.reset();
+  restart();
+  const SignInRefused kept = refused(store_->signIn("mara", kPassword, "192.0.2.7", kStart + 40));
+  EXPECT_EQ(kept.reason, SignInRefused::Reason::throttled);
+  EXPECT_EQ(kept.retryAfterSeconds, window - 40);
+  EXPECT_NE(opened(store_->signIn("mara", kPassword, "192.0.2.8", kStart + 40)), nullptr);
+  EXPECT_NE(opened(store_->signIn("mara", kPassword, "192.0.2.7", kStart + window)), nullptr);
 }
 
 TEST_F(SqliteStaffStoreTest, SessionsEndWhenIdleOrTooOldWhateverTheActivity) {
@@ -250,6 +360,42 @@
   EXPECT_FALSE(store_->session(busy, kStart + lifetime + 1).has_value());
 }
 
+TEST_F(SqliteStaffStoreTest, SessionsAndTheirRenewalsSurviveARestart) {
+  store_->addAccount("mara", kPassword, kStart);
+  const std::int64_t idle = fastOptions().idleTimeout.count();
+  const OpenedSession signedIn = *opened(store_->signIn("mara", kPassword, "::1", kStart));
+  restart();
+  const std::optional<StaffSession> kept = store_->session(signedIn.token, kStart + idle);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->account, "mara");
+  EXPECT_EQ(kept->csrfToken, signedIn.session.csrfToken);
+  // Alive at 2 * idle only if the renewal at idle reached the file.
+  restart();
+  EXPECT_TRUE(store_->session(signedIn.token, kStart + 2 * idle).has_value());
+  restart();
+  EXPECT_FALSE(store_->session(signedIn.token, kStart + 3 * idle + 1).has_value());
+}
+
+TEST_F(SqliteStaffStoreTest, ASessionRenewedByTwoStoresInTurnStillEndsAtItsLifetime) {
+  store_->addAccount("mara", kPassword, kStart);
+  const StaffStoreOptions options = fastOptions();
+  const std::int64_t idle = options.idleTimeout.count();
+  const std::int64_t lifetime = options.absoluteLifetime.count();
+  const std::string token = opened(store_->signIn("mara", kPassword, "::1", kStart))->token;
+  const std::unique_ptr<StaffStore> beside = open();
+  // Each store comes back after twice the idle limit, so it depends on the other's renewals.
+  bool here = true;
+  for (std::int64_t now = kStart; now < kStart + lifetime; now += idle) {
+    StaffStore& asked = here ? *store_ : *beside;
+    ASSERT_TRUE(asked.session(token, now).has_value()) << now - kStart;
+    here = !here;
+  }
+  // Seen a second before the end, so the refusals below are not for idling.
+  ASSERT_TRUE(store_->session(token, kStart + lifetime - 1).has_value());
+  EXPECT_FALSE(store_->session(token, kStart + lifetime + 1).has_value());
+  EXPECT_FALSE(beside->session(token, kStart + lifetime + 1).has_value());
+}
+
 TEST_F(SqliteStaffStoreTest, KeepsOneCsrfTokenPerSessionAndForgetsSignedOutOnes) {
   store_->addAccount("mara", kPassword, kStart);
   const OpenedSession first = *opened(store_->signIn("mara", kPassword, "::1", kStart));
@@ -271,6 +417,22 @@
   for (const std::string& bad : {std::string(), std::string("zz"), first.token + "0"}) {
     EXPECT_FALSE(store_->session(bad, kStart + 4).has_value());
   }
+}
+
+TEST_F(SqliteStaffStoreTest, SigningOutInOneStoreEndsThatSessionInTheOther) {
+  store_->addAccount("mara", kPassword, kStart);
+  const std::string left = opened(store_->signIn("mara", kPassword, "::1", kStart))->token;
+  const std::string kept = opened(store_->signIn("mara", kPassword, "::1", kStart))->token;
+  std::unique_ptr<StaffStore> beside = open();
+  ASSERT_TRUE(beside->session(left, kStart + 1).has_value());
+  store_->signOut(left);
+  EXPECT_FALSE(beside->session(left, kStart + 2).has_value());
+  EXPECT_TRUE(beside->session(kept, kStart + 2).has_value());
+
+  beside.reset();
+  restart();
+  EXPECT_FALSE(store_->session(left, kStart + 3).has_value());
+  EXPECT_TRUE(store_->session(kept, kStart + 3).has_value());
 }
 
 TEST_F(SqliteStaffStoreTest, KeepsNeitherTheTokenNorThePasswordInTheFile) {
@@ -331,6 +493,24 @@
   // recorded above: neither setHandoff nor forgetTicket adds its own, so the caller has to record
   // the change.
   EXPECT_EQ(store_->audit("QD-7K3M-9PQX", 10, 0).size(), 1U);
+}
+
+TEST_F(SqliteStaffStoreTest, HandoffsReplacedOrForgottenInOneStoreAreSoInTheOther) {
+  std::unique_ptr<StaffStore> beside = open();
+  const TicketHandoff first{"QD-1",  HandoffStatus::inProgress,         "mara", "Asked for logs",
+                            "https://help.example/case/41", kStart, "ben"};
+  beside->setHandoff(first);
+  EXPECT_EQ(store_->handoff("QD-1"), first);
+  // The replacement empties fields that the first one filled; none of them may linger.
+  const TicketHandoff second{"QD-1", HandoffStatus::handled, "", "", "", kStart + 5, "mara"};
+  store_->setHandoff(second);
+  EXPECT_EQ(beside->handoff("QD-1"), second);
+
+  beside->forgetTicket("QD-1");
+  EXPECT_EQ(store_->handoff("QD-1"), untouched("QD-1"));
+  beside.reset();
+  restart();
+  EXPECT_EQ(store_->handoff("QD-1"), untouched("QD-1"));
 }
 
 TEST_F(SqliteStaffStoreTest, RefusesHandoffsOutsideTheBounds) {
@@ -401,6 +581,28 @@
   EXPECT_EQ(store_->audit("QD-A", 1, 0)[0].detail.size(), StaffLimits::kAuditDetailBytes);
 }
 
+TEST_F(SqliteStaffStoreTest, TheAuditOfTwoStoresIsOneTrailThatSurvivesARestart) {
+  store_->addAccount("mara", kPassword, kStart);
+  std::unique_ptr<StaffStore> beside = open();
+  // All within one second, so only the order of recording can sort them.
+  store_->record({kStart, "mara", "view", "QD-A", "first", "::1"});
+  beside->record({kStart, "ben", "download", "QD-A", "logs.zip", "192.0.2.7"});
+  ASSERT_NE(opened(store_->signIn("mara", kPassword, "127.0.0.1", kStart)), nullptr);
+
+  beside.reset();
+  restart();
+  const std::vector<AuditEvent> events = store_->audit("", 10, 0);
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].action, "sign-in");
+  EXPECT_EQ(events[1].at, kStart);
+  EXPECT_EQ(events[1].account, "ben");
+  EXPECT_EQ(events[1].action, "download");
+  EXPECT_EQ(events[1].ticket, "QD-A");
+  EXPECT_EQ(events[1].detail, "logs.zip");
+  EXPECT_EQ(events[1].address, "192.0.2.7");
+  EXPECT_EQ(events[2].detail, "first");
+}
+
 TEST_F(SqliteStaffStoreTest, RefusesAFileOfALaterVersion) {
   // Closes the store first, and the block below closes its own connection too, so the open() under
   // test is the one that meets the changed version. SQLite leaves user_version for the application
